These trust tests say that a settings file which is not a regular file is never read, written or replaced, but mostly only opening is exercised. Saving takes another route through the program and needs the same evidence. Please cover saves for planted non-regular files, link chains, wide folder permissions, freshly made folders and other users' files. Also cover a location whose file or folder is swapped after the lookup, root's file in a user's folder, and a user's own read-only file. The comment on the link-chain test contradicts the program about where a new file is made; please correct it. Keep the existing checks.

The settings interface offers two ways to change a file. `openSettingsFile` gives a stream, and `replaceSettingsFile` writes a whole new content and moves it over the old file. The second is what a save uses, and the local helper `save` wraps it together with the folder's lock. Most of the trust cases here go only through the stream. A regression in the replacing route alone would therefore pass those cases unnoticed.

The planted-object test shows this well. For each planted thing and each of the modes "r", "w" and "a", a child process opens "F" and exits with 0 when the result is `nullptr`. No save is attempted. I want a second child right beside it that locates the file, calls `save` and exits with 0 only when that returns false. The check that the planted object is as it was then covers both operations.

Take the fifo as an example. Today the child calls `openSettingsFile("F", "r")`, gets `nullptr`, and the test moves on to the `asItWas` check. With the addition, the location found for the fifo has an empty path, `save` of "saved\n" returns false, and the second child also exits with 0. If the save hung instead, the 60-second alarm would end that child by a signal, and the expectation of exit code 0 would fail.

There is a second moment at which the same objects matter, namely after a successful lookup. A `SettingsLocation` is meant to be looked up once and then used for everything, so a caller may hold one for a while. The header promises that opening through it never follows a link in the last component, never blocks and never creates, and that a replacement leaves anything that is not a regular file alone. A test can hold a location for a regular file, swap the file for each planted object, and try every operation.

Both tests need the same five objects, and at present the table is local to one test. Copying it would let the two lists drift apart. I move it into `TrustFixture` as `plantings()`, with `outside` as a member, because the lambdas of a returned table must not refer to a local variable of the function that built it. They capture `this` instead. The folder `outside` is still made by the tests that need it and not in `SetUp`, because another test may well check exactly which names lie in the temporary folder.

The lookup test keeps opening by name rather than through a location. That overload performs the lookup itself, and the existing check on it should not be traded for another one. The swap test uses the overload that takes a location. After the failed save it also requires that `namesIn(folder)` is just "F", because a failed replacement must not leave a temporary behind, and that `outside` is still empty.

A related case is the whole folder being moved. The location holds a descriptor of the folder that was checked, so if the folder is renamed and another one is made at the old path, work should stay with the first. I start with "3\n2\n\n" in the located file and "another\n" in the newcomer. Saving "saved\n" must change the moved file and leave "another\n" where it is. The stamp taken through the location should match `stampOf` on the moved file before and after the save, and it should differ between the two, since the replacement changes the file.

For link chains, the test writes "marks\n" through a stream and checks the file that should have been used. I add a save through a fresh lookup and compare its result with whether `usedFile` is set. An accepted chain must then hold "saved\n" at its end, and for a chain that is passed over the victim must still hold "victim\n". The check that the first candidate is still a link follows these lines, so it now also shows that the save replaced the target and not the link.

The comment above that test says that a new file is made at the next candidate when a chain is passed over. The contract of `locateSettingsFile` says the opposite: a new file is made at the first candidate and at no other. The test's own expectation about `fallback` should agree with that, and I repeat it after the save. The comment is what has to change.

The folder-bits test needs some care. A lookup narrows the user's own settings folder to 0700, so a save straight after a lookup would no longer meet the bits that the loop sets. I therefore locate the file first, set `folderMode` again, and only then save. With `folderMode` 0777, the present lines open the file with "a" and close it, which leaves "3\n2\n\n" in place. The new lines go on to replace it and expect "saved\n".

The same place can check that a replacement keeps the mode. The file is set to 0644 and the save runs with a umask of 077. A temporary that merely took its mode from the umask would lose the read bits of group and others, whereas the expected result is "644" with the current user as owner. `UmaskGuard` restores the mask as soon as the save is over, so later files are not affected.

In the test of freshly made folders, the child already reports "700 found". I let it save as well and compare owner and mode before and after, so the expected text becomes "700 found saved". The umasks of the existing rows then apply to the save too. The parent process reads the file afterwards to see that the content arrived. For files, folders and links of another user, each stage gains a save that must return false and leave the content, and the owner or the link, as it was.

Root's own file in the user's folder is the opposite case: a save should replace it, although it must not be opened for writing. I try mode "w" before reading, so that the text "3\n2\n\n" in the output also proves that the refused open did not empty the file. `mayReplaceSettingsFile` must agree that the file may be replaced. Its message is added to the output only when it refuses, so the expected output can stay as it is.

The remaining case is the user's own file with mode 0400. The contract says that it stays as it is and that `mayReplaceSettingsFile` explains why, naming the path. This has to run through `runUnprivileged`, because permission bits do not stop root. I check reading, the modes "w", "a" and "r+", and the refusal with the path in its message. I do not call `save` there, because the header gives the refusal to the separate question and does not say that the replacement repeats it. I also leave the exact wording of the cause open, since the header promises only the path and a reason.

@@ -103,41 +103,49 @@
     ASSERT_TRUE(env.changeDir(dir.path));
     env.useHome(home);
   }
+  // Something at the first candidate that is not a regular file. A test
+  // that uses these makes the folder `outside` first.
+  struct Planting {
+    const char* what;
+    std::function<int()> plant;  // 0 on success
+    std::function<bool()> asItWas;
+    const char* cause;  // in the problem of a lookup
+  };
+  std::string outside = dir / "outside";
+  std::vector<Planting> plantings() const {
+    return {
+        {"a directory", [this] { return mkdir(path.c_str(), 0700); },
+         [this] { return S_ISDIR(lmodeOf(path)) && testing_support::namesIn(path).empty(); },
+         "occupied by a directory"},
+        {"a fifo", [this] { return mkfifo(path.c_str(), 0600); },
+         [this] { return S_ISFIFO(lmodeOf(path)); }, "occupied by a FIFO"},
+        {"a link to /dev/zero", [this] { return symlink("/dev/zero", path.c_str()); },
+         [this] { return S_ISLNK(lmodeOf(path)) && S_ISCHR(lmodeOf("/dev/zero")); },
+         "occupied by a link"},
+        {"a link to /", [this] { return symlink("/", path.c_str()); },
+         [this] { return S_ISLNK(lmodeOf(path)); }, "occupied by a link"},
+        {"a dangling link",
+         [this] { return symlink((outside + "/made").c_str(), path.c_str()); },
+         [this] {
+           return S_ISLNK(lmodeOf(path)) && !testing_support::pathExists(outside + "/made");
+         },
+         "occupied by a link"},
+    };
+  }
   void removeFallback() {
     std::error_code ignored;
     std::filesystem::remove_all(dir / ".orchard.menu", ignored);
   }
 };
 
-// Each row plants something at the first candidate; opening it for
-// reading or writing returns at all (a fifo must not block) with no
-// stream and no file at the next candidate, says what is in the way, and
-// leaves what was planted, and what a link points to, as it was.
+// With each of the plantings at the first candidate, opening the settings
+// file for reading or writing, and saving it, return at all (a fifo must
+// not block) with no stream, nothing saved and no file at the next
+// candidate; the problem says what is in the way, and what was planted,
+// and what a link points to, stays as it was.
 TEST_F(TrustFixture, NothingButARegularFileIsOpened) {
-  const std::string outside = dir / "outside";
   ASSERT_TRUE(testing_support::makeDir(outside));
-  struct Row {
-    const char* what;
-    std::function<int()> plant;          // 0 on success
-    std::function<bool()> asItWas;
-    const char* cause;                   // in the problem
-  };
-  const Row rows[] = {
-      {"a directory", [&] { return mkdir(path.c_str(), 0700); },
-       [&] { return S_ISDIR(lmodeOf(path)) && testing_support::namesIn(path).empty(); },
-       "occupied by a directory"},
-      {"a fifo", [&] { return mkfifo(path.c_str(), 0600); },
-       [&] { return S_ISFIFO(lmodeOf(path)); }, "occupied by a FIFO"},
-      {"a link to /dev/zero", [&] { return symlink("/dev/zero", path.c_str()); },
-       [&] { return S_ISLNK(lmodeOf(path)) && S_ISCHR(lmodeOf("/dev/zero")); },
-       "occupied by a link"},
-      {"a link to /", [&] { return symlink("/", path.c_str()); },
-       [&] { return S_ISLNK(lmodeOf(path)); }, "occupied by a link"},
-      {"a dangling link", [&] { return symlink((outside + "/made").c_str(), path.c_str()); },
-       [&] { return S_ISLNK(lmodeOf(path)) && !testing_support::pathExists(outside + "/made"); },
-       "occupied by a link"},
-  };
-  for (const Row& row : rows) {
+  for (const Planting& row : plantings()) {
     for (const char* mode : {"r", "w", "a"}) {
       SCOPED_TRACE(std::string(row.what) + ", mode " + mode);
       ASSERT_EQ(row.plant(), 0);
@@ -148,6 +156,12 @@
             std::exit(zub::openSettingsFile("F", mode) == nullptr ? 0 : 1);
           },
           ::testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(
+          {
+            alarm(60);
+            std::exit(save(zub::locateSettingsFile("F"), "saved\n") ? 1 : 0);
+          },
+          ::testing::ExitedWithCode(0), "");
       EXPECT_TRUE(row.asItWas());
       EXPECT_FALSE(testing_support::pathExists(fallback));
       const std::string problem = zub::locateSettingsFile("F").problem;
@@ -157,6 +171,69 @@
       removeFallback();
     }
   }
+}
+
+// The same plantings put in the place of a file already looked up:
+// neither opening nor saving through the earlier location follows, fills
+// or replaces them, none blocks, and a failed save leaves no temporary.
+TEST_F(TrustFixture, WhatTakesThePlaceOfALocatedFileIsLeftAlone) {
+  ASSERT_TRUE(testing_support::makeDir(outside));
+  for (const Planting& row : plantings()) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(testing_support::writeFile(path, "3\n2\n\n"));
+    const zub::SettingsLocation location = zub::locateSettingsFile("F");
+    ASSERT_EQ(location.path, path) << location.problem;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(row.plant(), 0);
+    // In children, for the alarm, as above.
+    for (const char* mode : {"r", "w", "a"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EXIT(
+          {
+            alarm(60);
+            std::exit(zub::openSettingsFile(location, mode) == nullptr ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "");
+      EXPECT_TRUE(row.asItWas());
+    }
+    EXPECT_EXIT(
+        {
+          alarm(60);
+          std::exit(save(location, "saved\n") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(row.asItWas());
+    EXPECT_EQ(testing_support::namesIn(folder), std::vector<std::string>{"F"});
+    EXPECT_TRUE(testing_support::namesIn(outside).empty());
+    EXPECT_FALSE(testing_support::pathExists(fallback));
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// A location stands for the folder that was checked, not for its path:
+// once that folder is moved and another one takes its place, reading, the
+// stamp and a save all go to the moved one.
+TEST_F(TrustFixture, ALocationStaysWithTheFolderItWasFoundIn) {
+  const std::string moved = dir / "moved";
+  ASSERT_TRUE(testing_support::writeFile(path, "3\n2\n\n"));
+  const zub::SettingsLocation location = zub::locateSettingsFile("F");
+  ASSERT_EQ(location.path, path) << location.problem;
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(testing_support::writeFile(path, "another\n"));
+
+  EXPECT_EQ(readStream(zub::openSettingsFile(location, "r")), "3\n2\n\n");
+  const zub::FileStamp before = zub::settingsFileStamp(location);
+  EXPECT_TRUE(before == zub::stampOf(moved + "/F"));
+  EXPECT_TRUE(save(location, "saved\n"));
+  const zub::FileStamp after = zub::settingsFileStamp(location);
+  EXPECT_TRUE(after == zub::stampOf(moved + "/F"));
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(testing_support::readFile(moved + "/F"), "saved\n");
+  EXPECT_EQ(testing_support::readFile(path), "another\n");
+  EXPECT_EQ(testing_support::namesIn(moved), std::vector<std::string>{"F"});
+  EXPECT_EQ(testing_support::namesIn(folder), std::vector<std::string>{"F"});
 }
 
 TEST_F(TrustFixture, AnOwnLinkInAnOwnFolderStandsForItsTarget) {
@@ -179,7 +256,8 @@
 // A settings file reached through links: every link on the way, the links
 // to folders included, must be the user's own and lie in a folder no one
 // else may write; the file at the end must be the user's own. Otherwise
-// the chain is passed over and a new file is made at the next candidate.
+// the chain is passed over, by opening and saving alike, and no file is
+// made at the next candidate instead.
 TEST_F(TrustFixture, EveryLinkOfAChainIsChecked) {
   const std::string mine = dir / "mine";      // the user's, 0700
   const std::string shared = dir / "shared";  // everyone may write, not sticky
@@ -267,6 +345,10 @@
     }
     const std::string used = row.usedFile.empty() ? victim : row.usedFile;
     EXPECT_EQ(testing_support::readFile(used), row.usedFile.empty() ? "victim\n" : "marks\n");
+    // A save goes where the stream went, and replaces no link.
+    EXPECT_EQ(save(zub::locateSettingsFile("F"), "saved\n"), !row.usedFile.empty());
+    EXPECT_EQ(testing_support::readFile(used), row.usedFile.empty() ? "victim\n" : "saved\n");
+    EXPECT_FALSE(testing_support::pathExists(fallback));
     EXPECT_TRUE(S_ISLNK(lmodeOf(path)));
     for (const std::string& emptied : {mine, shared}) {
       for (const std::string& name : testing_support::namesIn(emptied)) {
@@ -290,6 +372,19 @@
     FILE* stream = zub::openSettingsFile("F", "a");
     EXPECT_TRUE(isOpenOn(stream, path));
     if (stream != nullptr) std::fclose(stream);
+
+    // The lookup makes the folder the user's alone, so its bits are set
+    // again for the save. The file keeps its mode whatever the umask.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const zub::SettingsLocation location = zub::locateSettingsFile("F");
+    ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
+    {
+      const UmaskGuard narrow(077);
+      EXPECT_TRUE(save(location, "saved\n"));
+    }
+    EXPECT_EQ(testing_support::readFile(path), "saved\n");
+    EXPECT_EQ(ownerAndMode(path), std::to_string(geteuid()) + " 644");
+    EXPECT_EQ(testing_support::namesIn(folder), std::vector<std::string>{"F"});
   }
 }
 
@@ -335,9 +430,13 @@
           std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
           out = mode;
           out += zub::findSettingsFile("orchard.menu", "F") == made ? " found" : " lost";
+          const std::string before = ownerAndMode(made);
+          out += save(zub::locateSettingsFile("F"), "saved\n") ? " saved" : " not saved";
+          if (ownerAndMode(made) != before) out += ", was " + before;
         });
     ASSERT_TRUE(check.ran) << check.output;
-    EXPECT_EQ(check.output, "700 found");
+    EXPECT_EQ(check.output, "700 found saved");
+    EXPECT_EQ(testing_support::readFile(path), "saved\n");
   }
 }
 
@@ -351,11 +450,15 @@
   ASSERT_EQ(chown(path.c_str(), otherUser, otherUser), 0);
   EXPECT_EQ(zub::findSettingsFile("orchard.menu", "F"), "");
   EXPECT_EQ(zub::openSettingsFile("F", "w"), nullptr);
+  EXPECT_FALSE(save(zub::locateSettingsFile("F"), "saved\n"));
   EXPECT_EQ(testing_support::readFile(path), "3\n2\n\n");
+  EXPECT_EQ(ownerAndMode(path).substr(0, 5), std::to_string(otherUser) + " ");
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
 
   ASSERT_EQ(chown(folder.c_str(), otherUser, otherUser), 0);
   EXPECT_EQ(zub::findSettingsFile("orchard.menu", "F"), "");
+  EXPECT_FALSE(save(zub::locateSettingsFile("F"), "saved\n"));
+  EXPECT_EQ(testing_support::readFile(path), "3\n2\n\n");
   ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
 
   const std::string target = dir / "target";
@@ -366,6 +469,8 @@
   EXPECT_EQ(zub::findSettingsFile("orchard.menu", "F"), "");
   EXPECT_EQ(zub::openSettingsFile("F", "w"), nullptr);
   EXPECT_FALSE(testing_support::pathExists(fallback));
+  EXPECT_FALSE(save(zub::locateSettingsFile("F"), "saved\n"));
+  EXPECT_TRUE(S_ISLNK(lmodeOf(path)));
   EXPECT_EQ(testing_support::readFile(target), "mine");
 }
 
@@ -382,7 +487,11 @@
     const std::string file = path;
     const auto readAndSave = [file](std::string& out) {
       const zub::SettingsLocation location = zub::locateSettingsFile("F");
-      out = location.path == file ? readStream(zub::openSettingsFile(location, "r")) : "not found";
+      // Not the user's own, so no stream writes it: only a save replaces it.
+      out = zub::openSettingsFile(location, "w") == nullptr ? "" : "opened for writing; ";
+      out += location.path == file ? readStream(zub::openSettingsFile(location, "r")) : "not found";
+      std::string problem;
+      if (!zub::mayReplaceSettingsFile(location, problem)) out += "refused: " + problem + "; ";
       out += save(location, "saved") ? "saved" : "not saved";
     };
     std::string output;
@@ -406,6 +515,33 @@
     EXPECT_EQ(ownerAndMode(path), user + " 644");
     EXPECT_EQ(testing_support::readFile(path), "saved");
   }
+}
+
+// A file of the user's own that is read-only is found and read, but not
+// opened for writing, and a save is told, with the file's path, that it
+// may not replace it.
+TEST_F(TrustFixture, AnOwnReadOnlyFileIsReadButMayNotBeReplaced) {
+  ASSERT_TRUE(testing_support::writeFile(path, "3\n2\n\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  for (const std::string& mine : {home, folder, path})
+    ASSERT_TRUE(testing_support::giveToCheckUser(mine));
+  const std::string file = path;
+  const testing_support::ChildCheck check =
+      testing_support::runUnprivileged([file](std::string& out) {
+        const zub::SettingsLocation location = zub::locateSettingsFile("F");
+        out = location.path == file ? readStream(zub::openSettingsFile(location, "r")) : "not found";
+        for (const char* mode : {"w", "a", "r+"}) {
+          if (zub::openSettingsFile(location, mode) != nullptr)
+            out += std::string("opened with ") + mode + "; ";
+        }
+        std::string problem;
+        if (zub::mayReplaceSettingsFile(location, problem)) out += "may be replaced";
+        else out += problem.find(file) != std::string::npos ? "kept" : "no path in: " + problem;
+      });
+  ASSERT_TRUE(check.ran) << check.output;
+  EXPECT_EQ(check.output, "3\n2\n\nkept");
+  EXPECT_EQ(testing_support::readFile(path), "3\n2\n\n");
+  EXPECT_EQ(lmodeOf(path) & 07777, mode_t{0400});
 }
 
 // A HOME the user may not write: no file is made in the working directory
